When a help topic is opened from the search results, the marks on the page do not follow the same idea of a word as the search does. The search index keeps a number such as "1,213.96" as one word, but searching for "213" also marks the "213" inside it, and the view may scroll there instead of to a real match. A number should be marked only when the whole number was searched for, with the view going to the first such mark. Case should still not matter, and a word given twice should be marked once per place.

HighlightWords takes the searched words one at a time and runs QTextDocument::find with FindWholeWords until it returns a null cursor. Every match becomes an extra selection, the selections are sorted by position, and the view moves to the front one. The search side has its own definition of a word, HelpSearchIndex::Words, and the two definitions disagree about numbers.

For the index, a word is a run of letters and digits, and a full stop or comma between digits belongs to the word, so "1,213.96" is a single entry. FindWholeWords only checks that the characters directly before and after the match are not letters or numbers. A comma and a full stop both pass that check, so any group of digits inside a formatted number counts as a whole word for the marks.

Take a page reading "Total 1,213.96 for 213 units" and a search for "213". The index lists the page because of the separate "213", which starts at position 19. The present loop finds "213" at position 8, inside the larger number, and then again at 19. After sorting, position 8 is at the front, so the text cursor goes to a fragment of an amount that nobody searched for. On a long page the real match can be screens further down.

With the marks following the index's rule, the same text splits into "Total", "1,213.96", "for", "213" and "units". Only the word at position 19 equals "213", so there is one mark and the cursor goes to it. A search for "1,213.96" gives the opposite result: one mark from position 6 up to 14, and none on the separate "213". The present code already marks that full number correctly, and this must not be lost.

One way out is to keep find and reject a match when a separator and another digit follow or precede it. That would work, but it leaves two word definitions in play, Qt's plus a correction on top. I prefer to split the text of each block into words by the index's rule and compare whole words. Then a fragment never comes up as a candidate, and the code says directly what a word is.

Calling HelpSearchIndex::Words on the page text would avoid stating the rule a second time, but it returns strings without positions, and a mark needs positions. Extending it would mean changing the index's interface for the sake of one function here. So I write a small scanner, NextWord, which returns the start and end of the next word, with JoinsDigits deciding whether a full stop or comma sits between two digits. Its comment names HelpSearchIndex::Words, so that anyone who changes one rule knows about the other.

The separator needs care at its edges. In "chapter 3. Next" the full stop is followed by a space, so the word is "3" and a search for "3" still marks it. In "a.5" the character before the full stop is a letter, so "a" and "5" stay separate words. A separator at the very start or end of a block has no digit on one side, and JoinsDigits checks the bounds before it reads either neighbour. For letters and numbers I use isLetterOrNumber, the same kind of test that Qt's whole-word check applies to neighbouring characters, so ordinary words keep their present boundaries.

Some marks do go away as a consequence. A list typed without spaces, such as "1,2,3", is one word under the index's rule, so a search for "2" no longer marks its middle. That is the intended result, because the index does not count a "2" there either.

Case has to stay irrelevant. The present call passes no FindCaseSensitively flag, so it ignores case. The words that arrive from the search page are already folded by the index, but HighlightWords is a free function and its declaration promises case-blind matching. I therefore lower both the given words and each word of the page before comparing them. The given words go into a QSet, so each word of the page costs one lookup however many words were searched for.

The set also settles repeated words. The present loop goes through the list as it comes, so an entry that occurs twice creates two selections over the same text. With a set, each place is visited once and marked once. On the other hand, an entry with a space in it can no longer match, since no single word contains one. That fits the contract: the list holds words, and the search page fills it from HelpSearchIndex::Words, which splits at spaces.

Walking the blocks from the start of the document, and each block's text from left to right, yields the places in document order. The sort existed only because the matches were gathered word by word, so it has no purpose any more, and the front mark is still the first on the page. Each cursor is built with its anchor at the word's start and its position at its end, and the selection starts at block.position() plus the offset in the block's text. The scrolling code that follows can stay as it is.

The empty list matters as well. The help window calls HighlightWords with no words to clear the marks, and today that costs no pass over the document because the loop has nothing to iterate over. FindWords returns at once for an empty list, which keeps it that way, and setExtraSelections still receives an empty list and clears the view. The comments need to follow too: the one at the top of the file should state the rule for numbers, and the one beside searched_ should say that its words are split the same way as the page.

A test should load the sample text into a QTextEdit, call HighlightWords with "213", and expect exactly one extra selection, starting at 19, with the text cursor there. The same text with "1,213.96" should give one selection from 6 to 14. Further cases worth pinning down are "3" before a sentence's full stop, a word in different case, the same word given twice, matches in two paragraphs with the first one in front, and an empty list clearing earlier marks.

@@ -3,6 +3,8 @@
  * Search builds the index if there is none yet, fills the list and keeps the query's words in
  * searched_; ShowChosen emits them with the chosen page's path. The help window then shows the
  * page and calls HighlightWords, in that order, because a change of page clears the marks.
+ * HighlightWords splits the page's text into words as the index does, so a number is marked whole
+ * or not at all.
  */
 #include "HelpSearchPage.h"
 
@@ -13,6 +15,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -61,7 +66,8 @@
     if (!index_)
         index_ = HelpSearchIndex::Build(*archive_);
     // Kept apart from the input line, which may be edited before a topic is chosen; the marks then
-    // still match the listed results.
+    // still match the listed results. The index splits them, by the rule HighlightWords follows when
+    // it looks for them on the page.
     searched_ = HelpSearchIndex::Words(words);
     results_->clear();
     const auto hits = index_->Search(words);
@@ -97,28 +103,73 @@
         emit topicChosen(item->data(Qt::UserRole).toString(), searched_);
 }
 
+namespace {
+
+// One word of a text: the positions of its first character and of the one after its last.
+struct WordSpan {
+    int start;
+    int end;
+};
+
+// Whether the character at `at` is a full stop or comma between two digits, which belongs to the
+// number around it ("1,213.96").
+bool JoinsDigits(const QString& text, int at) {
+    const QChar c = text.at(at);
+    if (c != QLatin1Char('.') && c != QLatin1Char(','))
+        return false;
+    return at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit() &&
+           text.at(at + 1).isDigit();
+}
+
+// The first word at or after `from`, split by the rule of HelpSearchIndex::Words, which gives no
+// positions itself. Start and end are equal when there are no more words.
+WordSpan NextWord(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int start = from;
+    while (start < size && !text.at(start).isLetterOrNumber())
+        ++start;
+    int end = start;
+    while (end < size && (text.at(end).isLetterOrNumber() || JoinsDigits(text, end)))
+        ++end;
+    return {start, end};
+}
+
+// A cursor selecting each place where one of `words` stands as a whole word, in document order.
+QList<QTextCursor> FindWords(QTextDocument* document, const QStringList& words) {
+    QList<QTextCursor> places;
+    // An empty list only clears the marks, which needs no walk through the text.
+    if (words.isEmpty())
+        return places;
+    // Both sides are lowered, so case doesn't matter; the set drops repeated words.
+    QSet<QString> wanted;
+    for (const QString& word : words)
+        wanted.insert(word.toLower());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (WordSpan span = NextWord(text, 0); span.start < span.end;
+             span = NextWord(text, span.end)) {
+            if (!wanted.contains(text.mid(span.start, span.end - span.start).toLower()))
+                continue;
+            QTextCursor place(document);
+            place.setPosition(block.position() + span.start);
+            place.setPosition(block.position() + span.end, QTextCursor::KeepAnchor);
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 void HighlightWords(QTextEdit* view, const QStringList& words) {
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat format;
     format.setBackground(QColor(255, 235, 120));
     format.setForeground(QColor(Qt::black));
-    QTextDocument* document = view->document();
-    for (const QString& word : words) {
-        // A fresh cursor starts each word at the top of the document. Each find resumes after the
-        // previous match and returns a null cursor when there are no more, which ends the loop.
-        QTextCursor at(document);
-        while (true) {
-            at = document->find(word, at, QTextDocument::FindWholeWords);
-            if (at.isNull())
-                break;
-            marks.append({at, format});
-        }
-    }
-    // The marks were gathered word by word; sorting by position makes the front one the first on
-    // the page.
-    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
-        return a.cursor.selectionStart() < b.cursor.selectionStart();
-    });
+    // The places come in document order, so the front mark is the first on the page.
+    const QList<QTextCursor> places = FindWords(view->document(), words);
+    for (const QTextCursor& place : places)
+        marks.append({place, format});
     // This replaces the view's earlier marks, so an empty word list clears them.
     view->setExtraSelections(marks);
     if (!marks.isEmpty()) {
